Previewing a report that has no pages is misleading today. The page label reads "Page 1 of 0", and the window shows a sheet of blank white paper, just as if the report had one empty page. Save as PDF and Print can still be clicked, although there is nothing to put out. For such a report the label should read "No pages", the page area should say "The report has no pages." with no paper drawn, and Print, Save as PDF and the zoom box should be disabled. Closing must still work, and reports with pages must look and behave as before.

A PagedReport can have a PageCount of zero, for example when it is built from a ReportDocument whose pages list is empty. The preview survives that case but describes it wrongly. GoTo clamps the page to max(0, count - 1), which gives page 0, and then fills the label from page + 1 and count. The comment above GoTo even records the result, "Page 1 of 0", as the expected text. That text claims the user is on a page that doesn't exist.

The painting has the same problem. PageView::paintEvent fills the background, then draws the black shadow and the white paper, and only afterwards checks whether m_page is in range. With m_page at 0 and PageCount at 0, the test m_page >= PageCount() holds, so the method returns and leaves an empty sheet on screen. A report with one page that happens to have no items looks exactly the same, so the user can't tell the two cases apart.

The constructor doesn't treat the empty report specially either. The button for saving a PDF is created like the close button, and the lines around it never consider the page count. I want the print button, the PDF button and the zoom box disabled when there are no pages, because none of them has anything to work on. Close stays enabled, since it is what the user needs in that window. The window's copy of the report is laid out from fixed data, so its page count should not change while the window is open, and setting the three states once in the constructor is enough.

I considered having ShowReportPreview refuse an empty report with a message box and return no window. The header promises nullptr only while a PreviewScript records, and callers use the returned pointer, so that would change the contract for them. I could also let the user click Print and explain afterwards, but that only delays the news. Keeping the window and making it honest is the smaller change and leaves ShowReportPreview's result alone.

In paintEvent I move the range check ahead of the paper and draw "The report has no pages." in that branch. The background fill has to stay first, because the message needs something behind it and the widget should always cover its whole rectangle. For the text colour I take QPalette::BrightText, which Qt defines as a colour that contrasts with QPalette::Dark, the colour of the fill. A valid page never enters the branch, so its paper, shadow and contents are drawn in the same order as now.

The message is centred in the widget, so the widget's size matters. If it were still sized from the paper, the centre could lie outside the visible part of the scroll area. A document without pages may also have no page size: a default-constructed QSizeF is -1 by -1, which is no basis for a zoom. ApplyZoom therefore gives the view the viewport's size and returns early when PageCount is zero. The viewport's resize handling already leads to ApplyZoom, so the message should stay centred when the window is resized, and no scale is ever computed from a missing paper size.

Two inputs show the difference. For a report with zero pages, GoTo(0) produces "Page 1 of 0" today and "No pages" afterwards, and GoTo(1) gives the same label because the clamp still yields 0. For a report with five pages, GoTo(7) is clamped to page 4 and the label reads "Page 5 of 5" both before and after. The max(0, count - 1) bound has to stay, since std::clamp must not be called with an upper bound of -1.

A test should open a preview of a ReportDocument with a caption and no pages, then check that lblPage reads "No pages", that cmdPrint, cmdSavePdf and cboZoom are disabled, and that cmdClose is enabled. Leaving the page size unset in that test also covers the early return in ApplyZoom. A second check with a one-page report should find "Page 1 of 1" and the same three controls enabled, so that the new condition can't catch reports that do have something to show.

@@ -79,14 +79,17 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Dark));
+        // With no page to show, as in a report of zero pages, no paper is drawn either: a blank
+        // sheet would look like a page that is empty.
+        if (m_page < 0 || m_page >= m_report.PageCount()) {
+            painter.setPen(palette().color(QPalette::BrightText));
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("The report has no pages."));
+            return;
+        }
         QRectF paper(PageGap, PageGap, m_report.PageSize().width() * m_pixelsPerTwip,
                      m_report.PageSize().height() * m_pixelsPerTwip);
         painter.fillRect(paper.translated(3, 3), Qt::black);
         painter.fillRect(paper, Qt::white);
-        // With no page to show, for example a report of zero pages, the blank paper is all that is
-        // drawn.
-        if (m_page < 0 || m_page >= m_report.PageCount())
-            return;
         if (!m_laidOut)
             m_laidOut = m_report.Page(m_page);
         painter.translate(paper.topLeft());
@@ -160,6 +163,12 @@
             AddButton(bar, QStringLiteral("cmdSavePdf"), QStringLiteral("Save as P&DF..."));
         QPushButton* close = AddButton(bar, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
         bar->addStretch(1);
+        // A report without pages has nothing to print, save or zoom. The window's report keeps its
+        // page count, so this is settled once.
+        const bool hasPages = m_report.PageCount() > 0;
+        m_zoom->setEnabled(hasPages);
+        print->setEnabled(hasPages);
+        pdf->setEnabled(hasPages);
 
         m_scroll = new QScrollArea(this);
         m_scroll->setObjectName(QStringLiteral("scrPage"));
@@ -234,14 +243,17 @@
         return button;
     }
 
-    // The upper bound max(0, count - 1) keeps the clamp range valid with no pages: page 0 is
-    // shown, the label reads "Page 1 of 0", and every navigation button is disabled. With 5 pages,
-    // GoTo(7) shows the fifth page and disables Next and Last.
+    // The upper bound max(0, count - 1) keeps the clamp range valid with no pages: the label then
+    // reads "No pages", and every navigation button is disabled. With 5 pages, GoTo(7) shows the
+    // fifth page and disables Next and Last.
     void GoTo(int page) {
         const int count = m_report.PageCount();
         page = std::clamp(page, 0, std::max(0, count - 1));
         m_view->SetPage(page);
-        m_pageLabel->setText(QStringLiteral("Page %1 of %2").arg(page + 1).arg(count));
+        if (count > 0)
+            m_pageLabel->setText(QStringLiteral("Page %1 of %2").arg(page + 1).arg(count));
+        else
+            m_pageLabel->setText(QStringLiteral("No pages"));
         m_first->setEnabled(page > 0);
         m_previous->setEnabled(page > 0);
         m_next->setEnabled(page + 1 < count);
@@ -251,6 +263,12 @@
     }
 
     void ApplyZoom() {
+        // Without pages there is no paper to scale, and the report may not even have a page size:
+        // the view fills the viewport, which keeps its message in the middle.
+        if (m_report.PageCount() == 0) {
+            m_view->setFixedSize(m_scroll->viewport()->size());
+            return;
+        }
         const int mode = m_zoom->currentData().toInt();
         const QSizeF page = m_report.PageSize();
         // The room is the viewport less the gap on both sides and a further 4 pixels.
